Simplify how the node allocator decides which blocks belong to its free lists. Today the block size is stored under the mutex and then cached separately in the allocating and the freeing function, and the code is correct only because both caches end up with the same value. Linking a block into the thread's list is also spelled out twice. The size should be settled in one place that both functions rely on, and the linking should exist once. Allocation results, block layout and order must stay as they are, and the comments must match the code.

The block size that the free lists serve is currently recorded in three places. `Spare::block_size` holds the official value, `fixed_size` sets it under `mu` when it is still 0, and `node_block_alloc` and `node_block_free` each copy the result into their own function-local `static const std::size_t block`. The comment above `fixed_size` admits the cost: both copies must agree, or a heap pointer could land in the free list. The code is correct, but a reader has to follow a mutex, a shared field and two statics to see why.

The shared field exists only because there are two statics. Had each function simply initialised its own static from its own first argument, the two could have settled on different sizes, so they need a common arbiter. If the static lives in one function that both call, the arbiter is no longer needed. C++ already guarantees that a function-local static is initialised exactly once, with concurrent callers waiting for it, and `spare()` relies on the same guarantee for its pointer.

So I replace `fixed_size` with a predicate, `is_node_block(size)`, which keeps `static const std::size_t block = size` and returns `size == block`. The first caller still settles the size for good, and both functions now ask the same question of the same variable. `Spare` loses `block_size`, and `mu` then guards only the list. I considered keeping `fixed_size` and merely wrapping it, but that would leave a lock and a field doing what the static does by itself. A compile-time constant would be simpler still, but the size that arrives is that of a node together with its reference counts, which is the standard library's internal type, so I cannot name it portably here.

The second duplication is the step that puts a block at the front of `t_head`. The loop that carves up a fresh chunk and the end of `node_block_free` both cast a pointer to `FreeBlock*`, set `next` to `t_head` and then set `t_head` to the block. I move that into `push_free(void* p)`. It takes `void*`, so the loop can pass `chunk + i * stride` and the freeing function can pass `p` without a cast at either call. It touches only the block it is given and the thread-local `t_head` and cannot throw, so it is `noexcept`, which suits the `noexcept` function that calls it.

Take a first call of `node_block_alloc(200)`. At present its static calls `fixed_size(200)`, which changes `block_size` from 0 to 200 and returns 200. A later `node_block_free(p, 200)` initialises a second static, which locks `mu` again and reads back 200. With the predicate, the first call sets `block` to 200 and returns true, and the free compares 200 with 200 without touching `mu`. If a request for 64 bytes follows, 64 differs from 200 both before and after, so it goes to `::operator new` and its release goes to `::operator delete`.

The stride calculation used the local `block`, which disappears. By that point the function has already returned for any other size, so `size` has the same value and can take its place. For 200 bytes and an alignment of 16 the stride is still 208. The loop still runs from the last index down to 0, so the list keeps handing out the chunk in ascending address order.

The race for the first call deserves care. If one thread asks for 200 bytes while another asks for 64, the mutex currently picks one winner and both threads see it. The initialisation guard of the static does the same: one thread's argument becomes `block`, and the other waits and then compares against it. The file's opening comment says that the lock is also taken while the block size is being settled, which stops being true, so I correct it along with the comment on `Spare`.

A test should pin down behaviour rather than structure. After a first allocation settles the size, a block freed and requested again on the same thread should come back at the same address, and a different size should allocate and free cleanly under an address sanitizer. Several threads making their first allocations at once, with frees crossing between them, would cover the initialisation under a thread sanitizer. The allocator in the header passes `sizeof(T)` to both functions, so callers need no change.

@@ -3,9 +3,9 @@
  * editor text. The builders go through `make`, those taking child elements by way of
  * `with_children`, and set defaults that a caller may override by chaining setters on the returned
  * handle. Node memory comes from a free list per thread, refilled from a shared spare list and
- * then from a fresh chunk, so the lock is taken only when a thread's list is empty, at thread exit
- * and while the block size is being settled. Editor content holds its text, anchor and cursor in
- * one shared state, so an action performed through one copy shows in all copies.
+ * then from a fresh chunk, so the lock is taken only when a thread's list is empty and at thread
+ * exit. Editor content holds its text, anchor and cursor in one shared state, so an action
+ * performed through one copy shows in all copies.
  */
 #include "platform/gui/element.h"
 
@@ -31,10 +31,9 @@
     FreeBlock* next;
 };
 
-// `mu` guards both the size and the list.
+// `mu` guards the list.
 struct Spare {
     std::mutex mu;
-    std::size_t block_size = 0;
     FreeBlock* head = nullptr;  // blocks left by threads that ended
 };
 Spare& spare() {
@@ -65,21 +64,25 @@
 };
 thread_local ThreadExit t_exit;
 
-// The first caller in the process settles the block size for good. Alloc and free each cache the
-// answer in their own static, and must get the same one, or a heap pointer could land in the free
-// list.
-std::size_t fixed_size(std::size_t size) {
-    Spare& sp = spare();
-    std::lock_guard lk(sp.mu);
-    if (sp.block_size == 0) sp.block_size = size;
-    return sp.block_size;
+// Whether blocks of this size go through the free lists. The first caller in the process settles
+// the size for good. Alloc and free both ask here, so they cannot disagree and let a heap pointer
+// land in the free list.
+bool is_node_block(std::size_t size) noexcept {
+    static const std::size_t block = size;
+    return size == block;
+}
+
+// Puts a block at the front of this thread's list.
+void push_free(void* p) noexcept {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = t_head;
+    t_head = b;
 }
 
 }  // namespace
 
 void* node_block_alloc(std::size_t size) {
-    static const std::size_t block = fixed_size(size);
-    if (size != block) return ::operator new(size);
+    if (!is_node_block(size)) return ::operator new(size);
     if (!t_head) {
         t_exit.arm();  // registers the hand-over at thread exit
         {
@@ -91,15 +94,13 @@
         if (!t_head) {
             // Rounds the block up to the strictest alignment so that each block in the chunk is
             // aligned: with an alignment of 16, a 200-byte block takes 208 bytes.
-            const std::size_t stride = (block + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
+            const std::size_t stride = (size + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
                                        alignof(std::max_align_t);
             auto* chunk = static_cast<unsigned char*>(::operator new(stride * kBlocksPerChunk));
             // Runs from the last block to the first, so that the list hands them out in ascending
             // address order.
             for (std::size_t i = kBlocksPerChunk; i-- > 0;) {
-                auto* b = reinterpret_cast<FreeBlock*>(chunk + i * stride);
-                b->next = t_head;
-                t_head = b;
+                push_free(chunk + i * stride);
             }
         }
     }
@@ -109,15 +110,12 @@
 }
 
 void node_block_free(void* p, std::size_t size) noexcept {
-    static const std::size_t block = fixed_size(size);
-    if (size != block) {
+    if (!is_node_block(size)) {
         ::operator delete(p);
         return;
     }
     // The block joins the list of the thread that frees it, whichever thread allocated it.
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = t_head;
-    t_head = b;
+    push_free(p);
 }
 
 }  // namespace detail
